The window tests follow the tab order in one direction only, with Tab. Nothing checks that Shift+Tab visits the same controls in reverse, or that pressing Tab or Shift+Tab in a text box leaves its text alone. The tests also never compare the tab order with the numbering in the layout table, so a repeated number there would go unnoticed. Please cover keyboard movement in both directions, show that labels are not tab stops, and check that the layout numbers each control once and agrees with the order users get. Existing checks must stay as strict.

The present tab order case shows the window, waits until it is active, and checks that textVar has the focus. It then presses Qt::Key_Tab nine times and compares the names of the focused controls with a literal list that starts at Text3 and ends at textVar. That proves the forward circle and nothing else. Somebody who uses the keyboard moves backwards as often as forwards, and no key press in this case does that.

The second gap is in the text box case. It checks the tabChangesFocus property and then types 1+1, but it never presses Tab in the box. The comment beside the property says that Tab leaves the box instead of typing a tab character, yet the property is the only evidence offered for each box. The walk does pass through the boxes, but it records only object names, so a character left behind in Text1 would not show up there.

The third gap is the relation to the layout. I know that FormControls in demo/FormLayout.h gives each of the twelve controls a TabIndex, from 0 for textVar to 11 for Command7. The labels have numbers as well: Label4 has 4, Label2 has 5 and Label1 has 6. The window probably builds its focus chain from these numbers, but the tests never read them. If two controls shared a number, their relative order would depend on how the window breaks the tie, and no failure would point at the table.

All three gaps concern the same thing, which is the sequence of controls that the keyboard can reach. I therefore want that sequence written down once and used by every case that needs it. TabStops returns the nine names starting with textVar, because that control has the focus when the window comes up. The present literal list is the same circle entered one step later, so both expectations can be derived from the new one without losing a name.

For Tab, the first stop has to come last, because the walk starts on it and returns to it. Moving textVar from the front to the end gives Text3, Command1, Text1, Command2, Command3, Command4, Command6, Command7, textVar, which is exactly what the case expects today. For Shift+Tab, the expectation is the plain reversal: Command7, Command6, Command4, Command3, Command2, Text1, Command1, Text3, textVar. It also ends on textVar, so nine presses close the circle in either direction.

I make the existing case data-driven instead of writing a second case beside it. The two directions share the same preparation, including the wait for activation and the check of the initial focus, and init builds a new window for each row. The forward row keeps every check that the case has now. A failure names its row, so it is clear at once whether Tab or Shift+Tab went wrong.

The loop that presses the key moves into WalkFocus, which takes the key, the modifiers and the number of presses. It still sends each press to the control that has the focus at that moment and records the control that has it afterwards. For the backward row I send Qt::Key_Backtab with Qt::ShiftModifier, because this is how Qt normally reports Shift+Tab to a widget. Sending Qt::Key_Tab with Shift would also move the focus back, but it is further from what a user's keyboard produces.

I considered reading the chain through QWidget::nextInFocusChain and previousInFocusChain instead of pressing keys. That chain also contains widgets that are not tab stops, such as labels and the inner parts of scroll areas, so the test would have to repeat the filtering that Qt does. It would also bypass the key handling of the text boxes, where an editor can keep Tab for itself. Real key events exercise the behaviour that matters here.

In the text box case, the new checks follow the typing, when the text is already known. For Text1 the present lines end with the text 1+1 and a passed comparison. The new lines remember that text, press Tab, and require that it is still 1+1 and that the window's focus widget is no longer Text1. They then give the focus back to the box and repeat the same with Shift+Tab. For textVar the remembered text is still empty, since the box is read-only, and the same two checks apply.

That case waits only for exposure, not for activation, so QApplication::focusWidget could be null there. I ask form_->focusWidget() instead, which returns the child that last received setFocus even while the window is inactive. This keeps the new checks independent of whether the window manager activates the window, and the case needs no stronger wait than it has.

The label check belongs in the branch of the placement case that already handles QLabel. A label that accepted Tab focus would spoil the walk too, but there it would only show as two lists that differ. In the placement case the row name says which label is at fault. I test the Qt::TabFocus bit and do not demand Qt::NoFocus, because the requirement is that Tab does not stop there, and whether a click could focus a label is a different question.

The comparison with the layout is a case of its own, since it needs no key press. It puts each placement into an array at its TabIndex, after checking that the index is in range and that the place is still free. With twelve controls and twelve places, passing both checks for every control means that every place is filled, so the second loop can dereference each pointer safely. It skips the labels and compares the remaining names with TabStops.

With the present table, that second loop yields textVar, Text3, Command1, Text1, then skips indexes 4, 5 and 6, and continues with Command2, Command3, Command4, Command6 and Command7. This equals TabStops. If Command7 were given 10, the number that Command6 has, the place would already be taken when Command7 is reached, and the failure message would be Command7. I do not derive TabStops from the table, because then a wrong number would change the expectation together with the window.

The remaining additions are small. std::reverse needs the algorithm header, and I include array directly because the new case uses std::array itself. ControlPlacement holds its name as a UTF-16 view, so NameOf converts it for both the message and the comparison. The description at the top of the file should say that the tab order is covered in both directions. Nothing here asks for a change in the window: Form1 does not override Qt's focus handling, so the backward walk should simply mirror the forward one.

@@ -1,5 +1,5 @@
 // The window Form1 as it comes up: caption, frame, the place, size, caption and settings of
-// every control, the tab order, the font and the usage manual.
+// every control, the tab order in both directions, the font and the usage manual.
 
 #include <QFontInfo>
 #include <QLabel>
@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "demo/Form1.h"
@@ -30,6 +32,33 @@
 
   /// Pixels of twips on the test screen, whose logical resolution is 96 dots per inch.
   static int Px(int twips) { return twips / 15; }
+
+  /// The controls at which Tab stops, in its order, starting with the one that has the focus when
+  /// the window comes up. From the last of them Tab leads back to the first.
+  static QStringList TabStops() {
+    return {QStringLiteral("textVar"),  QStringLiteral("Text3"),    QStringLiteral("Command1"),
+            QStringLiteral("Text1"),    QStringLiteral("Command2"), QStringLiteral("Command3"),
+            QStringLiteral("Command4"), QStringLiteral("Command6"), QStringLiteral("Command7")};
+  }
+
+  /// Presses key the given number of times and returns the name of the control that has the focus
+  /// after each press. The window must be active.
+  static QStringList WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+      // The key goes to whichever control has the focus now, so each press moves on from where the
+      // last one landed.
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
+  }
+
+  /// The name of a control in the layout table.
+  static QString NameOf(const ControlPlacement& placement) {
+    return QString::fromUtf16(placement.Name.data(),
+                              static_cast<qsizetype>(placement.Name.size()));
+  }
 
  private slots:
   void init() {
@@ -167,6 +196,8 @@
       // all, because the label takes its size from its text.
       QVERIFY(label->width() <= Px(twips.width()));
       QVERIFY(!label->autoFillBackground());
+      // The layout gives labels a TabIndex too, but Tab must not stop at them.
+      QVERIFY((label->focusPolicy() & Qt::TabFocus) == 0);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
       QCOMPARE(button->text(), caption);
       QCOMPARE(button->size(), QSize(Px(twips.width()), Px(twips.height())));
@@ -219,28 +250,61 @@
     // Typing must leave the text as it was exactly when the box is read-only, so this one
     // comparison covers both kinds of box.
     QCOMPARE(box->toPlainText() == before, readOnly);
-  }
-
+    // Both keys must leave the box and its text as it is. The window may be inactive here, so the
+    // focus is read from the window and not from the application.
+    const QString typed = box->toPlainText();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      box->setFocus();
+      QTest::keyClick(box, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      QCOMPARE(box->toPlainText(), typed);
+      QVERIFY(form_->focusWidget() != box);
+    }
+  }
+
+  void TabsThroughTheControlsFromTheVariableList_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab goes forwards") << false;
+    QTest::newRow("Shift+Tab goes backwards") << true;
+  }
   void TabsThroughTheControlsFromTheVariableList() {
+    QFETCH(bool, backwards);
     form_->show();
     // Waits for activation, not just exposure, because focusWidget() stays null while no window of
     // the application is active.
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("textVar"));
-    // The list starts with the control after textVar and ends with textVar, so nine presses of Tab
-    // have to close the circle.
-    const QStringList expected = {
-        QStringLiteral("Text3"),    QStringLiteral("Command1"), QStringLiteral("Text1"),
-        QStringLiteral("Command2"), QStringLiteral("Command3"), QStringLiteral("Command4"),
-        QStringLiteral("Command6"), QStringLiteral("Command7"), QStringLiteral("textVar")};
-    QStringList visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-      // The key goes to whichever control has the focus now, so each press moves on from where the
-      // last one landed.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.append(QApplication::focusWidget()->objectName());
-    }
+    // The walk starts on textVar, so in either direction textVar comes last and nine presses have
+    // to close the circle.
+    QStringList expected = TabStops();
+    if (backwards) {
+      std::reverse(expected.begin(), expected.end());
+    } else {
+      expected.append(expected.takeFirst());
+    }
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
+    const QStringList visited =
+        backwards ? WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, expected.size())
+                  : WalkFocus(Qt::Key_Tab, Qt::NoModifier, expected.size());
     QCOMPARE(visited, expected);
+  }
+
+  void LayoutTableNumbersTheTabStopsInOrder() {
+    // Each control goes to the place that its TabIndex names. As there are as many places as
+    // controls, every place is filled once no index is out of range or used twice.
+    std::array<const ControlPlacement*, FormControls.size()> byIndex{};
+    for (const ControlPlacement& placement : FormControls) {
+      const QString name = NameOf(placement);
+      QVERIFY2(placement.TabIndex >= 0, qPrintable(name));
+      const auto index = static_cast<std::size_t>(placement.TabIndex);
+      QVERIFY2(index < byIndex.size(), qPrintable(name));
+      QVERIFY2(byIndex[index] == nullptr, qPrintable(name));
+      byIndex[index] = &placement;
+    }
+    QStringList stops;
+    for (const ControlPlacement* placement : byIndex) {
+      if (placement->Kind != ControlKind::Label) stops.append(NameOf(*placement));
+    }
+    QCOMPARE(stops, TabStops());
   }
 
   void ShowsTheManualSectionsInOrder() {
